The row summary test only checks the summary that a User keeps for itself. Lists can also hold their own copies and bring them up to date through refreshRowSummary, and these tests never call it. A held copy that misses a rollback, or is read again for no reason, would go unnoticed.

Please cover held copies: after each step of the existing chain a copy should give the same answers as the typed reads. Also pin down that an up-to-date copy is left alone, that a change to one row does not touch another row's copy, and that a slot handed to a different person is read afresh.

The summary test has a lambda, expectSummaryOf, that asks a row for u.rowSummary() and compares nine answers with the typed reads: the three texts, the id, the liked count and the four marks. It then asks for the summary again and compares addresses. All of this concerns the one summary that lives inside the User object.

User has a second entry point for the same data. refreshRowSummary(summary, made) fills a RowSummary that the caller owns, and its contract is to read the values again unless the summary was made from this person at the stamp it records. That is the call for a list that holds summaries of its rows, and the present check never makes it.

The gap matters because a held copy can go stale in a way the row's own summary does not. Its validity depends on the valuesStamp stored in the copy and on the made flag that the caller passes. If a rollback restored the values without moving the stamp, a list would go on showing the dropped name. The address comparison cannot help here, since it only looks at the row's own summary.

The chain of steps is already the right source of changes, so I want the held copy to travel through it and not to build a second chain. A RowSummary named kept lives beside the lambda, with a keptMade flag that starts as false. Each check refreshes kept, sets the flag to true and compares the same nine answers. From the second check on, the copy therefore has to notice a change through its stamp alone.

Always passing false would be simpler, but it would hide the very fault I am after, because the copy would then be read on every call. Taking a fresh copy of rowSummary() at each step would be no better, since it would only repeat the comparison that exists. The flag has to follow what a real holder does: false for an empty slot, true afterwards.

The nine comparisons are now needed for two summaries and in two tests, so I move them into a small function next to the fixture, expectAnswersOf. It takes the row, the summary and a label. The comparisons themselves stay as they are, and the label for the held copy gets a suffix, so a failure tells which of the two summaries is wrong.

The rollback step shows the difference best. It sets the name to "Cy", runs the check and then calls rollback(). Today only the row's own summary holds "Cy" at that moment, and only that summary is checked afterwards. With the held copy in the lambda, kept.nickName is also "Cy" before the rollback. The check after it then requires the typed read's answer, which is the long name copied from the other row, so a copy left at "Cy" fails. The comment in that step speaks of a single summary, so it has to mention both.

The chain cannot show the opposite property, that a copy is left alone when nothing moved. A copy that is read again at every call gives the same right answers and merely wastes the work that the stamp is meant to save. Comparing values cannot tell the two apart, so a separate test needs some trace in the copy that a new read would wipe out.

I use a text that neither row holds. After the first read of Ann's and Bo's copies, I write "mark" into nickName of both. Refreshing Ann's copy with made as true and no change in between must leave "mark" in place. Then Bo is renamed to "Bob" and both copies are refreshed: Ann's still says "mark", while Bo's must answer "Bob" like the typed read. That also covers a stamp wrongly shared between rows, which would wipe Ann's mark.

The made flag needs its own case. Ann's marked copy carries Ann's current stamp, so a refresh that looked at the stamp alone would keep "mark" even when the caller passes false. The test passes false and expects "Ann" again. Next, the same slot is given to Bo, also with false. Ann has the icon "icons/a.jpg" and Bo has none, so the answers must be Bo's and iconIfSet() must be nullopt. This catches a read that fills in set values but forgets to clear the earlier ones.

There are things I deliberately leave unasserted. I do not compare valuesStamp numbers, because the contract only needs them to differ after a change, and how they are counted is the implementation's business. I also do not claim that a save leaves a held copy unread, since the declaration does not promise it either way. The chain still requires correct answers after its steps, which is what a list depends on.

At the end of the chain, the present code checks against fixed expectations that the name equals other->nickName() and that followed is false. I add the same two checks for kept, because comparing with typed reads alone would pass if the copy and the reads were wrong together. The remaining work is in comments: the file's opening text and the text above the summary test should say that held copies are covered too. No production code has to change, and I expect the new checks to hold, as they follow from the declared contract of refreshRowSummary.

@@ -3,7 +3,9 @@
  * the row summary and the dictionary for the newer user model. Most tests set attributes on a row
  * in the server-data context and compare the derived answer with the typed reads or with fixed
  * values. The summary test drives one row through a chain of changes in which each step starts
- * from the state the last one left. The model test ends by feeding the dictionary from toNewUser
+ * from the state the last one left, and checks the row's own summary beside a copy held outside the
+ * row, as a list holds one. A second summary test shows when such a copy is read again and when it
+ * is left alone. The model test ends by feeding the dictionary from toNewUser
  * into RHOUser, so the key names on both sides have to agree.
  */
 #include "store/User.h"
@@ -21,6 +23,20 @@
 namespace {
 
 class UserTest : public test::StoreTest {};
+
+// Every field is compared with its typed read and not with a literal, so the same check serves any
+// summary of the row after any change. The label tells which check failed.
+void expectAnswersOf(const User& u, const User::RowSummary& s, const std::string& what) {
+    EXPECT_EQ(s.nickNameIfSet(), u.nickName()) << what;
+    EXPECT_EQ(s.uniqueHandlerIfSet(), u.uniqueHandler()) << what;
+    EXPECT_EQ(s.iconIfSet(), u.icon()) << what;
+    EXPECT_EQ(s.userIDIfSet(), u.userID()) << what;
+    EXPECT_EQ(s.klippetLikedNum, u.klippetLikedNumValue()) << what;
+    EXPECT_EQ(s.postNotify, u.postNotifyValue()) << what;
+    EXPECT_EQ(s.featured, u.featuredValue() != 0) << what;
+    EXPECT_EQ(s.followed, u.followedValue()) << what;
+    EXPECT_EQ(s.followRequested, u.followRequestedValue()) << what;
+}
 
 TEST_F(UserTest, PublicIdLinksAndIcons) {
     auto user = insert<User>(*remote());
@@ -64,21 +80,19 @@
 
 // A row's summary answers what the typed reads answer, kept or made again, after every way the
 // person changes: setters, writes by name (unset included), a copy from another row, a rollback to
-// the saved values and a refresh from the store.
+// the saved values and a refresh from the store. A copy held outside the row and refreshed after
+// each change answers the same.
 TEST_F(UserTest, ARowSummaryIsWhatTheTypedReadsAnswerAfterEveryChange) {
-    // Every field is compared with its typed read and not with a literal, so the same check serves
-    // after any step. The label tells which step failed.
-    const auto expectSummaryOf = [](const User& u, const char* what) {
+    // Only the first refresh says that the copy was not made yet. From then on the copy has to
+    // notice each change by the stamp it records.
+    User::RowSummary kept;
+    bool keptMade = false;
+    const auto expectSummaryOf = [&](const User& u, const char* what) {
         const User::RowSummary& s = u.rowSummary();
-        EXPECT_EQ(s.nickNameIfSet(), u.nickName()) << what;
-        EXPECT_EQ(s.uniqueHandlerIfSet(), u.uniqueHandler()) << what;
-        EXPECT_EQ(s.iconIfSet(), u.icon()) << what;
-        EXPECT_EQ(s.userIDIfSet(), u.userID()) << what;
-        EXPECT_EQ(s.klippetLikedNum, u.klippetLikedNumValue()) << what;
-        EXPECT_EQ(s.postNotify, u.postNotifyValue()) << what;
-        EXPECT_EQ(s.featured, u.featuredValue() != 0) << what;
-        EXPECT_EQ(s.followed, u.followedValue()) << what;
-        EXPECT_EQ(s.followRequested, u.followRequestedValue()) << what;
+        expectAnswersOf(u, s, what);
+        u.refreshRowSummary(kept, keptMade);
+        keptMade = true;
+        expectAnswersOf(u, kept, std::string(what) + ", the held copy");
         // Comparing addresses shows that the typed reads in between did not cause the summary to
         // be made again.
         EXPECT_EQ(&u.rowSummary(), &s) << what << ": asked again, the same summary";
@@ -120,8 +134,8 @@
          [&] {
              u->setNickName(std::string("Cy"));
              u->setPostNotify(false);
-             // Reading here makes a summary that holds the name Cy, so the check after the
-             // rollback fails if that summary is kept.
+             // After this check the row's summary and the held copy both have the name Cy, so the
+             // check after the rollback fails if either stays as it is.
              expectSummaryOf(*u, "before the rollback");
              remote()->rollback();
          }},
@@ -142,6 +156,45 @@
     // saved.
     EXPECT_EQ(u->rowSummary().nickNameIfSet(), other->nickName()) << "the saved copy";
     EXPECT_FALSE(u->rowSummary().followed) << "the refresh dropped the unsaved follow";
+    EXPECT_EQ(kept.nickNameIfSet(), other->nickName()) << "the saved copy, held outside";
+    EXPECT_FALSE(kept.followed) << "the refresh reached the held copy";
+}
+
+// A held summary that was made from its row is read again only after that row changed. One that was
+// not made from the row is read whatever it holds.
+TEST_F(UserTest, AHeldRowSummaryIsReadAgainOnlyWhenItsRowChanged) {
+    auto ann = insert<User>(*remote());
+    ann->setUserIDValue(1);
+    ann->setNickName(std::string("Ann"));
+    ann->setIcon(std::string("icons/a.jpg"));
+    auto bo = insert<User>(*remote());
+    bo->setUserIDValue(2);
+    bo->setNickName(std::string("Bo"));
+    User::RowSummary annKept;
+    User::RowSummary boKept;
+    ann->refreshRowSummary(annKept, false);
+    bo->refreshRowSummary(boKept, false);
+    expectAnswersOf(*ann, annKept, "Ann, first read");
+    expectAnswersOf(*bo, boKept, "Bo, first read");
+
+    // Neither row has this name, so it stays only as long as the copy is not read again.
+    annKept.nickName = "mark";
+    boKept.nickName = "mark";
+    ann->refreshRowSummary(annKept, true);
+    EXPECT_EQ(annKept.nickName, "mark") << "nothing changed";
+    bo->setNickName(std::string("Bob"));
+    ann->refreshRowSummary(annKept, true);
+    bo->refreshRowSummary(boKept, true);
+    EXPECT_EQ(annKept.nickName, "mark") << "only the other row changed";
+    expectAnswersOf(*bo, boKept, "Bo, renamed");
+
+    // The stamp in the copy is still Ann's current one, but the caller says it was not made.
+    ann->refreshRowSummary(annKept, false);
+    expectAnswersOf(*ann, annKept, "Ann, not made");
+    // The slot goes to another person: Bo has no icon, so Ann's must not stay behind.
+    bo->refreshRowSummary(annKept, false);
+    expectAnswersOf(*bo, annKept, "Ann's slot, given to Bo");
+    EXPECT_EQ(annKept.iconIfSet(), std::nullopt);
 }
 
 TEST_F(UserTest, CopyFromTakesEveryAttributeButNoRelationship) {
